The course window driver shows one state per start, so a full set of screenshots takes a separate start for each state, repeated at every screen and scale. The introduction's last page, where the learner is to strike the first chord, cannot be shown at all. A picture that could not be saved also goes unnoticed, because the program still ends with status 0.

Please add a `chord` state for that last page, and `all FOLDER`, which saves a picture of each state into the folder. When a picture cannot be saved, the driver should say so and end with status 1.

The driver reads a state name from its first argument and compares it with `intro`, `lesson` and `report` in an if chain inside `main`. Each branch strikes the course into position, and one timer at the end either grabs the window into a picture after 2500 ms or lets the window stand for 20000 ms. One start therefore gives one state, and the state names exist only as string comparisons that nothing else can go through.

That structure is what stands in the way of taking all pictures in one start. To picture every state, the program needs the states as data: a name and the steps that bring a window there. I turn the chain into a small table, `shownStates()`, whose entries pair a name with a function taking a `Driven&`. `main` then looks up one entry for a single state and goes through all of them for `all`. A second chain or a separate list of names beside the first chain would also work, but the two could drift apart when a state is added.

Each state in an `all` run needs its own `Driven`. Reusing one would be shorter, but the states are not steps on one path: `lesson` leaves a run under way with a mistake in it, and `report` begins with `throughIntroduction()` again. The scripted clocks and the list of random numbers would also have moved on, so a picture would depend on which states came before it. With a fresh `Driven`, the steps for `report` start from the same point whether it is asked for alone or as part of `all`. The older window and its record are gone before the next ones are made, because the object lives inside the function that saves one picture.

The missing state is the introduction's last page. `throughIntroduction()` already passes it: it calls `introNext()` until `introStep + 1` reaches `introSteps`, then strikes `y` and goes on. The page waiting for its chord is the point between the loop and the strike. I take the loop out as `toFirstChord()`, let `throughIntroduction()` call it, and make `chord` stop there. The sequence of calls for `lesson` and `report` is unchanged by this.

The picture's fate is the other gap. The timer's lambda calls `driven.window->grab().save(picture)` and drops the result. `QPixmap::save` answers false when the file cannot be written, for example when the folder in the path does not exist, and the program then quits with status 0. A script that collects screenshots takes that as success. This matters more once four pictures come from one start, since a single missing file among several is easy to overlook.

For taking pictures I use `QTest::qWait(2500)` in place of the timer and `exec()`. The file already includes `QTest`, and the wait keeps processing events, so the window gets painted and settles as it does now for the same 2500 ms. It also makes `savePicture` an ordinary function that returns whether it succeeded, and `all` needs exactly that. Chaining timers and passing the next state from callback to callback would give the same pictures with much more bookkeeping. The state without a picture keeps its event loop and its 20 seconds.

One small difference follows from that choice. Today, closing the window by hand during the 2500 ms probably ends the event loop before anything is saved. With the plain wait, the program still waits out its time and then grabs the window. For a run whose purpose is the picture I consider that acceptable, and a run without a picture is not affected, because it still goes through `QApplication::exec()`.

In the `all` case, one failure must not hide the rest. The loop therefore evaluates `savePicture(...)` first and combines the result with `saved` afterwards, so every state is attempted even after an earlier one failed. `saved` starts as the result of `QDir().mkpath(target)`, which creates the folder if it is missing and answers true if it is already there. If the folder cannot be created, each picture reports its own failure and the status is 1. For a single PNG path I create no folder, because there the caller named a file and a typing error in its path should show.

A few inputs show the difference. `chord shot.png` today matches no branch, prints the usage and returns 2; afterwards it saves the last introduction page and returns 0. `intro missing/intro.png`, with no folder `missing`, today returns 0 with no file written; afterwards it prints `cannot save missing/intro.png` to stderr and returns 1. `all shots` today is a usage error; afterwards it leaves `intro.png`, `chord.png`, `lesson.png` and `report.png` in `shots`, after at least 10 seconds of waiting for the four windows.

`all` without a folder has nowhere to put its pictures, and showing four windows in turn for 20 seconds each is not what the word promises. It falls through to the lookup, finds no state of that name and ends at the usage text with status 2, as a misspelt name does. The usage text gains `chord` and a second line for `all`. There is a small gain here too: the present `main` creates `Driven` before it looks at the name, so even a wrong name opens a window for a moment. With the lookup first, a window is made only for a state that exists.

The comment at the head of the file is the driver's manual, so it has to list `chord` and `all FOLDER` and mention the status for a picture that was not saved. Beyond that, the only new include is `QDir`. `QTimer` is still needed for the 20 seconds.

This is a tool for looking at the window, so it has no assertions of its own. What is worth checking is that `all` into a new folder yields the four files and status 0, that a PNG path in a missing folder yields status 1, and that `all` alone yields status 2. The `report` picture from an `all` run should also show the same report as the one taken alone. I expect this because both start from a new `Driven`, but it still has to be checked by looking at the two pictures.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Puts the course window in the states worth a look, for screenshots at any screen and scale. The
 // learner's data folder is a new temporary one; the course is struck through its logic with the
-// build's shipped tables; the window stays 20 seconds (or saves itself as a picture and ends).
+// build's shipped tables; the window stays 20 seconds (or saves itself as a picture and ends, with
+// status 1 when the picture could not be saved).
 //
 //   course_window_driver intro [PNG]    the introduction's page of chords, its demonstration on
+//   course_window_driver chord [PNG]    the introduction's last page, its chord yet to be struck
 //   course_window_driver lesson [PNG]   lesson 1 part way: two letters known, the newest with its
 //                                       key ringed, a mistake's verdict under the caption
 //   course_window_driver report [PNG]   lesson 1 to its end with two mistakes: the report with the
 //                                       goal met and the items marked
+//   course_window_driver all FOLDER     a picture of each state above, named after it (intro.png),
+//                                       in the folder, which is made when missing
 #include "keypractice/window/course/coursewindow.h"
 #include "platform/testing/scripteddialogs.h"
 #include "platform/testing/scriptedtime.h"
 #include "record/session.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -63,10 +68,16 @@
         }
     }
 
-    void throughIntroduction()
+    // The introduction's last page, which waits for its chord.
+    void toFirstChord()
     {
         while (course().display().introStep + 1 < course().display().introSteps)
             course().introNext();
+    }
+
+    void throughIntroduction()
+    {
+        toFirstChord();
         strike(u'y');
         course().introNext();
     }
@@ -85,32 +96,74 @@
     }
 };
 
+// A state of the window: its name on the command line, and what brings a new window there.
+struct ShownState {
+    QString name;
+    void (*bring)(Driven& driven);
+};
+
+QList<ShownState> shownStates()
+{
+    return {
+        { QStringLiteral("intro"),
+            [](Driven& driven) {
+                driven.course().introNext();
+                driven.course().introNext();
+            } },
+        { QStringLiteral("chord"), [](Driven& driven) { driven.toFirstChord(); } },
+        { QStringLiteral("lesson"),
+            [](Driven& driven) {
+                driven.throughIntroduction();
+                driven.strikeLesson({ 13 }, 14);
+            } },
+        { QStringLiteral("report"),
+            [](Driven& driven) {
+                driven.throughIntroduction();
+                driven.strikeLesson({ 12, 30 });
+            } },
+    };
+}
+
+// Saves a new window in `state` as `picture`; says so when it could not.
+bool savePicture(const ShownState& state, const QString& picture)
+{
+    Driven driven;
+    state.bring(driven);
+    QTest::qWait(2500);
+    if (driven.window->grab().save(picture))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(picture));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const QString state = arguments.value(1);
-    Driven driven;
-    if (state == QStringLiteral("intro")) {
-        driven.course().introNext();
-        driven.course().introNext();
-    } else if (state == QStringLiteral("lesson")) {
-        driven.throughIntroduction();
-        driven.strikeLesson({ 13 }, 14);
-    } else if (state == QStringLiteral("report")) {
-        driven.throughIntroduction();
-        driven.strikeLesson({ 12, 30 });
-    } else {
-        std::fputs("usage: course_window_driver intro|lesson|report [PNG]\n", stderr);
-        return 2;
+    const QString name = arguments.value(1);
+    const QString target = arguments.value(2);
+    if (name == QStringLiteral("all") && !target.isEmpty()) {
+        bool saved = QDir().mkpath(target);
+        for (const ShownState& state : shownStates()) {
+            const QString file = state.name + QStringLiteral(".png");
+            saved = savePicture(state, QDir(target).filePath(file)) && saved;
+        }
+        return saved ? 0 : 1;
     }
-    const QString picture = arguments.value(2);
-    QTimer::singleShot(picture.isEmpty() ? 20000 : 2500, &app, [&] {
-        if (!picture.isEmpty())
-            driven.window->grab().save(picture);
-        app.quit();
-    });
-    return QApplication::exec();
+    for (const ShownState& state : shownStates()) {
+        if (state.name != name)
+            continue;
+        if (!target.isEmpty())
+            return savePicture(state, target) ? 0 : 1;
+        Driven driven;
+        state.bring(driven);
+        QTimer::singleShot(20000, &app, [&] { app.quit(); });
+        return QApplication::exec();
+    }
+    std::fputs("usage: course_window_driver intro|chord|lesson|report [PNG]\n"
+               "       course_window_driver all FOLDER\n",
+        stderr);
+    return 2;
 }
